The layout of the level13b wave is spread over hand-copied numbers. Each edge of the cross is repeated across several wall segments, spawn points belong to an arm or a corner only by their position in the list, and the bonus cage that follows a met target is spelled out apart from the other spawns. Moving a wall or retuning a spawn can therefore leave points outside the arena without any warning. Please state each edge once, keep every normal-wave spawn in one table, and make a misplaced point or a rule that can never fire stop the build. Play must stay exactly as it is.

The cross is written as twelve literal segments in `kCross`, yet its outline has only eight distinct edges. The block spans x 550 to 1050 and y 330 to 870, and the arms reach x 400 and x 1200 between y 480 and y 720. The bottom edge of the block, 870, stands in three segments and appears four times in them. Anyone who moves that edge has to find all four values, and missing one leaves a gap or a slanted wall.

The spawn points have the same weakness in another form. `kLevel13bPoints` holds eight pairs, and a comment says that the first four sit in the arms and the last four in the corners of the block. `armPoint`, `cornerPoint` and `anyPoint` each encode that split again with their own index arithmetic. Nothing ties the points to the walls, so a change to the cross can leave a point beyond a wall and the file still compiles.

The bonus cage is the third loose piece. `normalWave` walks `kLevel13bRules`, then makes one more spawn by hand, with its interval and speed in two separate constants and its end in `bonusendtime`. It is a rule like the others: it has a window, an interval, a kind, a speed and a set of points. The one real difference is that it waits for `exitsunlocked` to be positive.

I therefore describe the cross by two boxes, `kCrossBlock` for the tall block and `kCrossBar` for the wide bar whose ends stick out as the arms. Every coordinate in `kCross` is then a field of one of those boxes. The twelve segments keep their present order and endpoints, and `kCross` stays a plain array of `WallSegment`. The bullet test probably takes it in that form, so its type should not change.

The box fields are `int`. The present initialisers are whole-number literals, and a constant `int` of this size converts to a floating-point member without a narrowing error. With `float` fields the code would depend on the member type of `WallSegment`, which is an assumption I have no need to make. The comparison against a point mixes `int` and `float`, and values of this size are exact in both.

For the points I replace the three drawing functions and the `Where` enum with index ranges: `kArmPoints`, `kCornerPoints` and `kAnyPoint`. A rule names its range directly, so `drawPoint` needs no branch and the nested conditional in `normalWave` goes away. Splitting the points into two arrays is the obvious alternative, but drawing from all eight would then need either a third list or a branch on the index.

The random draw needs care. `cornerPoint` computes `4 + Rand(0, 3)`, and it would be tempting to write `Rand(4, 7)`. I do not want to rely on the generator mapping its state to both forms in the same way, so `drawPoint` computes `range.first + Rand(0, range.last - range.first)`. That gives `Rand(0, 3)` for arms and corners and `Rand(0, 7)` for any point, exactly the calls made today, so a seeded run should pick the same points.

The bonus cage becomes the last row of the table, marked by a `bonus` flag that is false by default. Its position matters, because the present code makes that spawn after the rule loop, and the last row keeps both the spawn order and the draw order. Its window runs from 0 to `kLevel13bBonusEnd`, exclusive at both ends, which matches the present `t < bonusendtime` for every positive tick. The driver only runs the wave at positive ticks, as far as I know, but a test that steps `GetData` should confirm this.

The end tick now has two readers, the stage parameters and the bonus row, so I give 3000 one name and use it in both. Reading `bonusendtime` inside the loop would also work, but the bonus row would then need an end that differs from what its own column says. I take it that the stored value is simply the one from `kLevel13bParams`, since the present comment gives it as 3000 here.

With the layout held in constants, the compiler can check it. An arm point must lie inside the bar, farther than `kLevel13bWallReach` from its edges, and outside the block. A corner point must satisfy the same conditions with the two boxes exchanged. A third assertion makes the two ranges meet and cover the whole table, so that `drawPoint` cannot index past its end. A check at run time would be worse, because a bad layout would show only once the stage is played.

The rule table gets an assertion as well. An `every` of 0 would divide by zero in the `%` test, and a window without a multiple of `every` would make a row that silently does nothing. The number of firing ticks in an exclusive window is `(until - 1) / every - from / every` for a non-negative `from`, so I require that difference to be positive. For the corner zapper row this compares 1199 / 60, which is 19, with 600 / 60, which is 10, and the row passes.

Take tick 660 with `exitsunlocked` at 1. The present code makes a speed-4 cage in an arm, then a speed-2 zapper at a corner, then a speed-5 cage at any of the eight points. The new loop reaches the same three rows in the same order, with draws of `Rand(0, 3)`, `Rand(0, 3)` and `Rand(0, 7)`. With `exitsunlocked` at 0 the flagged row is skipped and both versions make only the first two enemies.

Now suppose someone raises the bottom of the block from 870 to 830. Today that means changing four numbers, and the corner points at y 835 then lie beyond the wall with no complaint. With the boxes it is one number, and the corner assertion fails because 835 is not below 830 minus the reach of 3. The existing values all pass: the tightest arm point has y 505 against a limit of 483, and the lowest corner has y 835 against 867.

The comment on exclusive windows has to change too, since the bonus row can fire at tick 600 while the phase rows cannot. A test should pin the spawns at ticks 600, 660 and 2998 with the target met and unmet, and confirm that nothing spawns at 3000. It should also compare a seeded sequence of points and probe the bullet test on both sides of a wall. `makeBlackHeart` and the challenge need no change, because the table serves only the normal wave.

@@ -5,6 +5,7 @@
  * the camspeed and the script in GetData, and whether getchallenge stores anything. GetData is the
  * per-tick driver: it reloads kLevel13bParams, then either spawns the heart and waits for an empty
  * enemy list, or walks the rule table in normalWave and hands the end of the wave to judgeExits.
+ * The spawn points are checked against the cross, and the rules for sense, when the file compiles.
  * Update, backgrounds, camera and rotatecam animate the scene each frame, and Free releases what
  * createent made.
  */
@@ -65,61 +66,114 @@
 // Walls for enemy bullets (arena coordinates): the cross, and the challenge's circle.
 
 constexpr float kLevel13bWallReach = 3, kChallengeRadius = 400;
-// Twelve segments trace the outline of the cross. The block spans x 550..1050 and y 330..870, and
-// each arm reaches out to x 400 or x 1200 between y 480 and y 720.
+// The cross is a tall block and a wide bar laid over it; the ends of the bar stick out as the arms.
+// The walls here and the checks of the spawn points below all read these two boxes.
+struct Level13bBox {
+    int left, top, right, bottom;
+};
+constexpr Level13bBox kCrossBlock = {550, 330, 1050, 870};
+constexpr Level13bBox kCrossBar = {400, 480, 1200, 720};
+// Twelve segments trace the outline: the block's top and bottom, what the arms leave of its sides,
+// then the arms' long edges and their ends.
 constexpr WallSegment kCross[] = {
-    {550, 330, 1050, 330}, {550, 870, 1050, 870}, {550, 330, 550, 480},   {1050, 330, 1050, 480},
-    {550, 870, 550, 720},  {1050, 870, 1050, 720}, {400, 480, 550, 480},  {1050, 480, 1200, 480},
-    {400, 720, 550, 720},  {1050, 720, 1200, 720}, {400, 480, 400, 720},  {1200, 480, 1200, 720}};
+    {kCrossBlock.left, kCrossBlock.top, kCrossBlock.right, kCrossBlock.top},
+    {kCrossBlock.left, kCrossBlock.bottom, kCrossBlock.right, kCrossBlock.bottom},
+    {kCrossBlock.left, kCrossBlock.top, kCrossBlock.left, kCrossBar.top},
+    {kCrossBlock.right, kCrossBlock.top, kCrossBlock.right, kCrossBar.top},
+    {kCrossBlock.left, kCrossBlock.bottom, kCrossBlock.left, kCrossBar.bottom},
+    {kCrossBlock.right, kCrossBlock.bottom, kCrossBlock.right, kCrossBar.bottom},
+    {kCrossBar.left, kCrossBar.top, kCrossBlock.left, kCrossBar.top},
+    {kCrossBlock.right, kCrossBar.top, kCrossBar.right, kCrossBar.top},
+    {kCrossBar.left, kCrossBar.bottom, kCrossBlock.left, kCrossBar.bottom},
+    {kCrossBlock.right, kCrossBar.bottom, kCrossBar.right, kCrossBar.bottom},
+    {kCrossBar.left, kCrossBar.top, kCrossBar.left, kCrossBar.bottom},
+    {kCrossBar.right, kCrossBar.top, kCrossBar.right, kCrossBar.bottom}};
 
 // ---------------------------------------------------------------------------------------------
 // The wave.
 
+// Ends the bonus time, and with it the window of the bonus rule below.
+constexpr int kLevel13bBonusEnd = 3000;
 const StageParams kLevel13bParams = {.leveltitle = "pew pew pew!", .exitchecktime = 2400, .midwavetime = 1200,
-                             .bonusendtime = 3000, .medaltarget = 1600, .exit2combo = 500, .exit3combo = 700,
+                             .bonusendtime = kLevel13bBonusEnd, .medaltarget = 1600, .exit2combo = 500, .exit3combo = 700,
                              .camspeed = 0.5f, .leveltuning = 2};
 constexpr float kLevel13bChallengeCamspeed = 0.2f;
 
 using Level13bPoint = std::array<float, 2>;
 // The first four points sit inside the arms and the last four just inside the block's corners.
-// armPoint and cornerPoint each draw from one half, and anyPoint draws from all eight.
 constexpr std::array<Level13bPoint, 8> kLevel13bPoints = {
     {{450, 505}, {450, 690}, {1150, 505}, {1150, 690}, {580, 390}, {1020, 390}, {580, 835}, {1020, 835}}};
-Level13bPoint armPoint() { return kLevel13bPoints[static_cast<std::size_t>(Rand(0, 3))]; }
-Level13bPoint cornerPoint() { return kLevel13bPoints[static_cast<std::size_t>(4 + Rand(0, 3))]; }
-Level13bPoint anyPoint() { return kLevel13bPoints[static_cast<std::size_t>(Rand(0, 7))]; }
-
-// One phase's spawn: in the window (from, until), exclusive, every `every` ticks.
+// A run of kLevel13bPoints, both ends included.
+struct Level13bRange {
+    int first, last;
+};
+constexpr Level13bRange kArmPoints = {0, 3}, kCornerPoints = {4, 7}, kAnyPoint = {0, 7};
+Level13bPoint drawPoint(const Level13bRange& range) {
+    return kLevel13bPoints[static_cast<std::size_t>(range.first + Rand(0, range.last - range.first))];
+}
+
+// Strictly inside the box, and more than margin away from its edges.
+constexpr bool inCrossBox(const Level13bPoint& at, const Level13bBox& box, float margin) {
+    return at[0] > box.left + margin && at[0] < box.right - margin && at[1] > box.top + margin &&
+           at[1] < box.bottom - margin;
+}
+// Whether the whole range lies in `box`, clear of its walls, and outside `other`.
+constexpr bool rangeFits(const Level13bRange& range, const Level13bBox& box, const Level13bBox& other) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const Level13bPoint& at = kLevel13bPoints[static_cast<std::size_t>(i)];
+        if (!inCrossBox(at, box, kLevel13bWallReach) || inCrossBox(at, other, 0)) return false;
+    }
+    return true;
+}
+static_assert(kArmPoints.first == 0 && kCornerPoints.first == kArmPoints.last + 1 &&
+              kAnyPoint.first == 0 && kAnyPoint.last == kCornerPoints.last &&
+              kAnyPoint.last + 1 == static_cast<int>(kLevel13bPoints.size()), "the ranges must cover the points");
+static_assert(rangeFits(kArmPoints, kCrossBar, kCrossBlock), "an arm point is not clear inside an arm");
+static_assert(rangeFits(kCornerPoints, kCrossBlock, kCrossBar), "a corner point is not clear inside a corner");
+
+// One spawn rule: in the window (from, until), exclusive, every `every` ticks, at a random point
+// of `where`. A bonus rule also waits until exitsunlocked is positive.
 enum class Level13bKind { Cage, Zapper };
-enum class Where { Arm, Corner, Any };
 struct SpawnRule {
     int from, until, every;
     Level13bKind kind;
     float speed;
-    Where where;
+    Level13bRange where;
+    bool bonus = false;
 };
-// Windows are exclusive, so no rule fires at t = 600 or t = 1200. Rules can overlap: at t = 660
-// both the 6-tick cage rule and the 60-tick zapper rule match, so one tick adds a cage in an arm
-// and a zapper at a corner.
+// Windows are exclusive, so no phase rule fires at t = 600 or t = 1200. Rules can overlap: at
+// t = 660 both the 6-tick cage rule and the 60-tick zapper rule match, so one tick adds a cage in
+// an arm and a zapper at a corner. The bonus rule comes last, on top of the phases.
 constexpr SpawnRule kLevel13bRules[] = {
-    {0, 600, 4, Level13bKind::Cage, 4, Where::Arm},         {600, 1200, 6, Level13bKind::Cage, 4, Where::Arm},
-    {600, 1200, 60, Level13bKind::Zapper, 2, Where::Corner}, {1200, 1800, 20, Level13bKind::Zapper, 2, Where::Arm},
-    {1200, 1800, 5, Level13bKind::Cage, 3, Where::Corner},   {1800, 2400, 15, Level13bKind::Zapper, 2, Where::Any}};
-constexpr int kLevel13bBonusEvery = 2;
-constexpr float kBonusCageSpeed = 5;
+    {0, 600, 4, Level13bKind::Cage, 4, kArmPoints},
+    {600, 1200, 6, Level13bKind::Cage, 4, kArmPoints},
+    {600, 1200, 60, Level13bKind::Zapper, 2, kCornerPoints},
+    {1200, 1800, 20, Level13bKind::Zapper, 2, kArmPoints},
+    {1200, 1800, 5, Level13bKind::Cage, 3, kCornerPoints},
+    {1800, 2400, 15, Level13bKind::Zapper, 2, kAnyPoint},
+    {0, kLevel13bBonusEnd, 2, Level13bKind::Cage, 5, kAnyPoint, true}};
+// Whether every window holds at least one multiple of its rule's interval.
+constexpr bool rulesCanFire() {
+    for (const SpawnRule& rule : kLevel13bRules)
+        if (rule.from < 0 || rule.every <= 0 || (rule.until - 1) / rule.every <= rule.from / rule.every) return false;
+    return true;
+}
+static_assert(rulesCanFire(), "a spawn rule can never fire");
 
 // The challenge: the heart behind a large marker at tick 20; from 600 on the wave ends once
 // the enemy list is empty.
 constexpr int kLevel13bHeartAt = 20, kLevel13bHeartMarkerSize = 3, kEmptyCheckedAfter = 600;
 constexpr float kHeartX = 800, kLevel13bHeartY = 450;
 
-// Only the kind picks the enemy class. Both kinds use the "grunt1" look and zero for the last two
-// arguments, and the marker goes at the same point as the enemy.
-void spawn(SpawnList& spawnpointlist, Level13bKind kind, float speed, const Level13bPoint& at) {
-    if (kind == Level13bKind::Cage)
-        spawnWithMarker(spawnpointlist, [&] { return blobcage::Create(at[0], at[1], "grunt1", speed, 0, 0); }, at[0], at[1]);
+// Each call draws a fresh point from the rule's range. Only the kind picks the enemy class. Both
+// kinds use the "grunt1" look and zero for the last two arguments, and the marker goes at the same
+// point as the enemy.
+void spawn(SpawnList& spawnpointlist, const SpawnRule& rule) {
+    const Level13bPoint at = drawPoint(rule.where);
+    if (rule.kind == Level13bKind::Cage)
+        spawnWithMarker(spawnpointlist, [&] { return blobcage::Create(at[0], at[1], "grunt1", rule.speed, 0, 0); }, at[0], at[1]);
     else
-        spawnWithMarker(spawnpointlist, [&] { return wingzapper13c::Create(at[0], at[1], "grunt1", speed, 0, 0); }, at[0], at[1]);
+        spawnWithMarker(spawnpointlist, [&] { return wingzapper13c::Create(at[0], at[1], "grunt1", rule.speed, 0, 0); }, at[0], at[1]);
 }
 
 }  // namespace
@@ -256,16 +310,10 @@
 
 void level13b::normalWave(int t, SpawnList& spawnpointlist) {
     for (const SpawnRule& rule : kLevel13bRules) {
+        if (rule.bonus && exitsunlocked <= 0) continue;
         if (t <= rule.from || t >= rule.until || t % rule.every != 0) continue;
-        // Each spawn draws a fresh random point from the part of kLevel13bPoints that the rule
-        // names.
-        const Level13bPoint at = rule.where == Where::Arm ? armPoint() : rule.where == Where::Corner ? cornerPoint() : anyPoint();
-        spawn(spawnpointlist, rule.kind, rule.speed, at);
-    }
-    // Once exitsunlocked is positive, every even tick before bonusendtime (3000 here) also adds a
-    // speed-5 cage at any of the eight points, on top of the rule spawns.
-    if (exitsunlocked > 0 && t < bonusendtime && t % kLevel13bBonusEvery == 0)
-        spawn(spawnpointlist, Level13bKind::Cage, kBonusCageSpeed, anyPoint());
+        spawn(spawnpointlist, rule);
+    }
 }
 
 // The highest combo, kept in the record of level 13, variant b.
